The currency picker benchmarks report a time even when the run was invalid. If the popover closes by itself, for instance on losing the keyboard, or if the typed letter does not narrow the list, the result still looks like a normal measurement. Such a run should end with a clear error instead of a time, because a misleading number is worse than none. Reading the match count should not be timed.

Both loops assume that the picker is open while they measure it, and neither confirms it. BM_OpenCurrencyPicker opens the popover, passes contentViewController() to DoNotOptimize, then closes and deletes it. BM_TypeOneSearchLetter sends Key_D, processes events and stores the model's rowCount() in shown. PKPopoverController can close by itself: closesWhenPopoverResignsKey is true by default, and it may also close when the application goes inactive. Since openPicker and both loops process events, such a close can take effect in the middle of a run.

The shown counter does not reveal this. The controller still owns the picker after the popover closes, so a key event sent directly to the search field probably still filters the model. Suppose 12 of 31 records match: shown is 12 whether the popover is open or hidden, but with a hidden popover the visible rows are probably never built, so the time is too short. In the other failure the letter has no effect, shown is 31, and the present loop reports that as an ordinary result. With the new checks, the first case stops because popoverIsVisible() is false, and the second stops because 31 is not less than records.size().

I use state.SkipWithError, which marks the run as failed in the library's own report, and follow it with break, because the call does not leave a range-based loop by itself. Turning off the popover's closing rules in openPicker would be an alternative, but the benchmark would then measure a popover configured differently from the ItemEdit defaults it sets on purpose, and a letter that filters nothing would still go unnoticed. I ask popoverIsVisible() rather than compare state() with Shown, because any state except Hidden counts as open, which is enough here.

In the opening loop the visibility has to be read before forceClosePopover(), since afterwards it says nothing about the opening. The decision to stop comes after the delete and the final processEvents(), so a failed iteration cleans up exactly as a good one does. Reading the flag is a single comparison inside the timed part, which is negligible next to building a popover. In the typing loop I move PauseTiming() ahead of the row count, so that neither the count nor the checks are timed. Breaking while the timer is paused is fine, because the skipped run reports no time, and the popover is still closed after the loop.

An empty result also has to count as a failure: with shown at 0 no matching row is built, although the benchmark exists to time exactly that. The letter D should match some currency names, such as those containing "Dollar", but not all of them, so a healthy run should pass both bounds. It is worth checking that a normal run still reports times and the records and shown counters, and that closing the popover before the typing loop produces the error about the picker.

@@ -74,11 +74,18 @@
     for (auto _ : state) {
         PKPopoverController* popover = openPicker(anchor, records);
         benchmark::DoNotOptimize(popover->contentViewController());
+        // Read before the closing below: a popover that closed by itself while events ran was
+        // not measured with its rows in view.
+        const bool stayedOpen = popover->popoverIsVisible();
         popover->forceClosePopover();
         delete popover;
         // Processing events after the delete lets the closing's queued work run inside this
         // iteration rather than in the next one.
         QCoreApplication::processEvents();
+        if (!stayedOpen) {
+            state.SkipWithError("the currency picker did not stay open");
+            break;
+        }
     }
     state.counters["records"] = double(records.size());
 }
@@ -97,12 +104,23 @@
     for (auto _ : state) {
         QTest::keyClick(search, Qt::Key_D);
         QCoreApplication::processEvents();
+        // Only the typing and the rows built for it are timed, not the checks and the clearing.
+        state.PauseTiming();
         // The rows left in the list's model after typing D, kept to report how many currencies
         // matched.
         shown = picker->mainTableView()->model()->rowCount();
+        // The model may be filtered in a closed popover too, so the count alone does not tell
+        // that the rows were in view.
+        if (!popover->popoverIsVisible()) {
+            state.SkipWithError("the currency picker closed while typing");
+            break;
+        }
+        if (shown <= 0 || shown >= records.size()) {
+            state.SkipWithError("the search letter did not narrow the list");
+            break;
+        }
         // Clearing the field and the list's rebuild for it run untimed, so each timed step starts
         // from the full list.
-        state.PauseTiming();
         search->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
